A run refuses to start the client on half-installed files, but it checks for them only at its beginning. An install that fails later in the same run, and whose undo fails too, leaves files half old and half new, and the client is then started on them. The same happens when recovery was postponed because the client was running and the client has closed since. Before the client is started, such leftovers should be finished or undone, with the same Retry/Cancel question when something holds them up. If the user cancels, the client must stay closed. A client that is already running keeps today's behaviour.

The rule I want to uphold is already written above RecoverInstall: an install whose files are half old and half new never starts the client. The function enforces it with a loop around RecoverOnce that asks the user for as long as the answer is Recovery::Blocked, and it returns false when the user cancels. The trouble is the timing. That check belongs to the start of the run, while the two places that start the client call context.LaunchClient() directly, with no look at the state of the install directory at that moment.

Two things can make the early answer out of date. The first is the run's own download step, which installs packages. The header of InstallTransaction says that a failed undo leaves a journal for the next run, so a commit that fails on a held file, and then cannot put everything back, leaves the directory mixed. The final branch of RunUpdate then calls LaunchClient all the same. DownloadPackages probably does not retry the recovery itself; that is worth checking, but a second check is harmless if it does.

The second is the postponed case. When the client is running at the start, RecoverInstall returns true without touching anything, because recovery would pull files away from a live process. If the user closes the client before the run reaches its launch, the obstacle is gone but the journal is still there, and the client is started on the mixed files. This applies to the branch where the policy turns updates off as well, although the window there is short.

Take a run that offers one package, with info.status at kLaunchStatus. The commit fails, the undo fails, and InstallTransaction::IsBlocked is true afterwards. Under the present lines the status is not kNoticeStatus, so LaunchClient runs at once and SendOutcomeReport follows. Under the new lines StartClient sees the journal, finds no client running and tries the recovery. If that gives Recovery::Undone, the old files are back and the client starts without any question. If it gives Recovery::Blocked, the user sees the kRecoveryHeld text; Retry tries again, and Cancel returns without a launch.

I put the check where the client is started, not directly after the download. A check after the download would miss the postponed case, and would need a twin in the policy branch. A small StartClient used by both branches ties the rule to the action it protects. The question loop moves into RecoverOrGiveUp, so that the start of the run and the start of the client share the same question, the same log lines and the same meaning of Cancel.

I also considered recovering just before the download, once the client is known to be closed. I leave that out because the service's answer has been worked out by then: packages that the records list as installed are dropped from it, and an undo could change those records underneath that answer. A blocked directory already keeps a new transaction from beginning, so leaving the journal until the launch installs nothing on top of it.

StartClient calls IsBlocked first and does nothing more when it is false, so an ordinary run gets no extra recovery, log line or question. When a client is running, it skips the recovery and launches as today, since the files cannot be moved safely then. A journal that cannot be read may count as blocked too; RecoverOnce then returns Recovery::Unreadable, the loop ends because only Blocked keeps it going, and the client starts as it does now. The cost is that such a run probably logs that finding twice.

One detail needs care because recovery now runs after the download window is gone. SetHeldFileNotice registers a callback with a context pointer, meant for showing a wait on the window's line. DownloadPackages probably clears it, but an exception could have cut it short, and a recovery that waits for a held file would then call into a destroyed window. I therefore reset the notice to null before the late recovery. Nothing is lost, because no window is left to show it.

The outcome report stays where it is, after the attempt to start the client. It is sent today whatever became of the packages, and a failed install is exactly what the service would want to hear about, so a cancelled recovery does not suppress it. The notice branch needs no check, as it does not start the client. The comment on RunUpdate has to allow for an end with neither the client nor the notice.

Tests should pin down the failed undo followed by Cancel: one RetryCancel box after the download, no client started, the report still sent when one was asked for. A second case should answer Retry once the fault is lifted and expect the old files and a started client. A third should let the client be running at the start and closed before the launch, and expect the recovery to happen. A clean run should show no RetryCancel box at all.

@@ -107,18 +107,11 @@
     return recovery;
 }
 
-// A run that was killed while it replaced files, or whose undo failed, is
-// finished or undone before anything reads the install directory; not under
-// a running client, whose files it would pull away. One that cannot be, its
-// files half old, half new, never starts the client: the user is told what
-// holds it up and may try again; false when the user ends the run instead.
-bool RecoverInstall(UpdateContext& context, WorkflowShell& shell) {
-    if (context.IsClientRunning(product::kClientExeName)) {
-        if (InstallTransaction::IsBlocked(context.installDir)) {
-            context.log.Write("recovery: postponed, the client is running");
-        }
-        return true;
-    }
+// Recovers what an install left, while no client runs. One that cannot be
+// finished or undone, its files half old, half new, never starts the client:
+// the user is told what holds it up and may try again; false when the user
+// gives up instead.
+bool RecoverOrGiveUp(UpdateContext& context, WorkflowShell& shell) {
     std::string holder;
     while (RecoverOnce(context, holder) == Recovery::Blocked) {
         const std::string text = FormatMessageText(msg::kRecoveryHeld, holder);
@@ -133,6 +126,20 @@
     return true;
 }
 
+// A run that was killed while it replaced files, or whose undo failed, is
+// finished or undone before anything reads the install directory; not under
+// a running client, whose files it would pull away: that waits for
+// StartClient or a later run. False when the user ends the run instead.
+bool RecoverInstall(UpdateContext& context, WorkflowShell& shell) {
+    if (context.IsClientRunning(product::kClientExeName)) {
+        if (InstallTransaction::IsBlocked(context.installDir)) {
+            context.log.Write("recovery: postponed, the client is running");
+        }
+        return true;
+    }
+    return RecoverOrGiveUp(context, shell);
+}
+
 // Without a window or a download thread nothing is fetched, and the run goes
 // on to its end as after a download.
 void DownloadAndInstall(UpdateContext& context, WorkflowShell& shell) {
@@ -154,8 +161,26 @@
     thread->Join();
 }
 
+// Starts the client, but not on half-installed files: this run's own install
+// may have failed to undo itself, or the client that postponed the recovery
+// may have closed since. Not started when the user gives up the recovery.
+void StartClient(UpdateContext& context, WorkflowShell& shell) {
+    if (InstallTransaction::IsBlocked(context.installDir) &&
+        !context.IsClientRunning(product::kClientExeName)) {
+        context.log.Write(
+            "recovery: an install's journal is left, tried again before the client starts");
+        // The download window, which showed such waits, is gone.
+        platform::SetHeldFileNotice(nullptr, nullptr);
+        if (!RecoverOrGiveUp(context, shell)) {
+            return;
+        }
+    }
+    context.LaunchClient();
+}
+
 // The run once it holds the install directory: ask the service, ask the
-// user, fetch what is offered, and end with the client or the notice.
+// user, fetch what is offered, and end with the client or the notice; with
+// neither when the user declines or gives up a recovery.
 void RunUpdate(UpdateContext& context, SplashWindow* splash, WorkflowShell& shell) {
     if (splash != nullptr) {
         splash->ShowWindow(true, true);
@@ -166,7 +191,7 @@
     if (!context.policy.updatesEnabled) {
         context.log.Write(
             "update: turned off by the organisation's policy; the service is not asked");
-        context.LaunchClient();
+        StartClient(context, shell);
         return;
     }
     context.log.Write(SettleRunProxy(context.policy));
@@ -196,7 +221,8 @@
         context.log.Write("notice shown instead of the client: " + context.GetTip());
         shell.ShowMessageBox(context.GetTip(), MessageBoxKind::Information);
     } else {
-        context.LaunchClient();
+        StartClient(context, shell);
+        // The service hears of a failed install even if no client started.
         SendOutcomeReport(context);
     }
 }
